When copying a stored picture or sound out of its database field fails partway, a damaged result is left behind. A named destination file has already lost its old content and holds only part of the medium, and a failed temporary copy stays in TEMP with no clean-up switched on for it.

A failed copy should leave an existing destination as it was, create no new one, and leave no temporary file. The original error must still reach the caller. Replacing the destination whole needs a folder that accepts new files; where it does not, error 75 is right.

FieldToFile asks the recordset for the field size, opens the destination with QIODevice::Truncate, and then alternates between GetChunk and write. From the moment of the open, the old content of the destination is gone. Anything that goes wrong afterwards, whether a database error from GetChunk, a short write or a failed flush, leaves the function by exception with the file in whatever state it has reached. The comment on the short write even says that the file keeps what was written up to that point.

BlobToTempFile inherits this and adds a problem of its own. It gets a fresh file from shell::CreateTempFile and hands the path to FieldToFile. If FieldToFile throws, the path is lost with the exception: the caller never receives it and nothing deletes the file. In playStored the exception also skips the call of EnableTempCleanup, so that call does not switch on the clean-up which would have removed the file later.

A partial file matters more than its size suggests, because it can pass for a real medium. The wave parser cuts a data chunk that claims more bytes than the file holds down to what is there, so a truncated sound is still playable and simply ends early. A caller that catches the error and later finds a file under the destination name has no sign that it is incomplete.

Take a field of 70000 bytes and a destination that already holds 500 bytes. The pieces are 32000, 32000 and 6000 bytes. Suppose GetChunk raises a wk::Error for the third piece, at offset 64000. Today the 500 old bytes are lost at the open and the file ends up with 64000 bytes of the new medium. With the new code the same wk::Error reaches the caller, and the destination still holds its 500 bytes. If no destination existed before, none exists afterwards.

The same field going through BlobToTempFile today leaves a 64000-byte file in the temporary folder. With the new code the catch block removes that file and rethrows, so the folder looks as it did before the call. When all three pieces succeed, both functions produce the same 70000 bytes as now, and BlobToTempFile still returns the path of the file it made.

For the named destination I use QSaveFile. It writes to a neighbouring file and puts that file in place of the destination only on commit; if it is destroyed without a commit, it discards what it wrote. That is exactly the behaviour wanted here, and it handles database errors and disk errors alike. Reading the whole field into memory before opening the destination would be a smaller change, but it would protect only against database errors: a full disk would still destroy the old content after the truncating open.

Deleting the destination after a failure is the other obvious candidate, and I reject it for FieldToFile. The caller chose that name and may have had a good file there, so removing it completes the loss instead of preventing it. For BlobToTempFile the situation is reversed. The file was created a moment earlier, it was empty, and its name has not been returned to anyone, so removing it is correct. A plain QFile is enough there, and it avoids making a second file beside one that is already disposable.

Both functions then need the same loop over the pieces, so I move it into a helper, writeField, which takes a QFileDevice and the size. The helper also flushes and raises 75 if the flush fails. For QSaveFile this means that bytes still in the buffer are checked before the commit, and for QFile it keeps the check that exists today. Error 75 with its fixed text would otherwise be spelled out in several places, so a small function marked noreturn raises it.

I keep the order of failures. FieldToFile reads the size before it opens anything, so a missing field still raises the database error even if the destination is unusable as well. In BlobToTempFile the temporary file is still created first, and an empty path still raises 75 before the recordset is touched. The size is read inside the try block there, because a failure at that point would also strand the new file.

QSaveFile does bring some differences that a caller could notice. It must create a file in the destination's folder, so an existing writable file in a folder that accepts no new files now fails with 75, where it used to be overwritten in place. The disk also needs room for the old and the new content at the same time. QSaveFile has a direct-write fallback for such folders, but it would bring back the partly written destination, so I leave it off. A path into a missing folder still raises 75.

The error that reaches the caller must be the original one. In BlobToTempFile the catch block only calls QFile::remove, which reports failure by its return value, and then rethrows with a bare throw, so the number and description survive. The QFile is declared inside the try block, which means it is closed before the removal. An empty field needs no special case: with size 0 the loop does not run, and the result is an empty file, as today.

Tests should pin down both sides. For FieldToFile, a destination with known content has to be unchanged after a call with a field name the recordset lacks and, more tellingly, after a write that fails partway; a file-size limit on the process is probably the simplest way to provoke that. For BlobToTempFile, a missing field is enough: the call must raise 3265 and the folder must hold no new entry. A round trip of 70000 bytes over a longer existing file confirms that a successful copy still replaces the content completely.

@@ -1,6 +1,8 @@
 // Media stored in database fields. A file goes into its field in one step,
 // with no event loop running while the record is in edit mode, so no other
-// handler can meet the record half written.
+// handler can meet the record half written. On the way out a file is
+// complete or not there: a copy that fails leaves a file of the caller as it
+// was and removes a temporary one.
 #include "core/modMedia.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QSaveFile>
 
 #include "core/RunState.h"
 #include "core/UserFiles.h"
@@ -37,6 +40,10 @@
 const QString kSoundRichtig = QStringLiteral("SoundRichtig");
 const QString kSoundFalsch = QStringLiteral("SoundFalsch");
 
+[[noreturn]] void throwFileAccess() {
+    throw wk::Error(kFileAccessError, QStringLiteral("Path/File access error"));
+}
+
 // "File cannot be opened:", the file and why.
 void tellCannotStore(const QString& path, const QString& reason) {
     QString text;
@@ -75,7 +82,8 @@
 QString playStored(dao::Recordset& rs, const QString& field) {
     // The temporary file is not deleted here: it must outlive the playback, and it stays in TEMP
     // until the clean-up that EnableTempCleanup switches on removes it, or for good when that hook
-    // is unset.
+    // is unset. When the field cannot be copied, BlobToTempFile has removed the file already and
+    // its error goes to the caller, so there is nothing to clean up.
     const QString path = BlobToTempFile(modMain::GetTempPath(), rs, field);
     media::PlaySound(path);
     if (EnableTempCleanup) EnableTempCleanup();
@@ -100,6 +108,19 @@
     return true;
 }
 
+// Copies the field's `size` bytes into the open file and flushes it. Raises wk::Error 75 when the
+// file does not take them all; errors of the database pass through. What becomes of a file written
+// only in part is up to the caller.
+void writeField(QFileDevice& out, dao::Recordset& rs, const QString& field, qint64 size) {
+    for (qint64 at = 0; at < size; at += ChunkSize) {
+        // The last piece is cut to what remains: with a size of 70000, the piece at 64000 is 6000
+        // bytes.
+        const QByteArray chunk = rs.GetChunk(field, at, qMin(ChunkSize, size - at));
+        if (out.write(chunk) != chunk.size()) throwFileAccess();
+    }
+    if (!out.flush()) throwFileAccess();
+}
+
 void tellNoPicture(const QString& path) {
     tellCannotStore(path, modMain::GetText(5079));
 }
@@ -150,27 +171,32 @@
 }
 
 void FieldToFile(const QString& path, dao::Recordset& rs, const QString& field) {
-    // The size is read once, before writing; a size of 0 leaves the file truncated to empty.
+    // The size is read once, before writing; a size of 0 makes the file empty.
     const qint64 size = rs.FieldSize(field);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw wk::Error(kFileAccessError, QStringLiteral("Path/File access error"));
-    for (qint64 at = 0; at < size; at += ChunkSize) {
-        // The last piece is cut to what remains: with a size of 70000, the piece at 64000 is 6000
-        // bytes.
-        const QByteArray chunk = rs.GetChunk(field, at, qMin(ChunkSize, size - at));
-        // A short write raises wk::Error 75, and the file keeps what was written up to that point.
-        if (out.write(chunk) != chunk.size())
-            throw wk::Error(kFileAccessError, QStringLiteral("Path/File access error"));
-    }
-    if (!out.flush()) throw wk::Error(kFileAccessError, QStringLiteral("Path/File access error"));
+    // The bytes go into a file beside the destination, which takes its place only in commit. When
+    // an error leaves this function earlier, QSaveFile drops that file and the destination keeps
+    // its old content.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throwFileAccess();
+    writeField(out, rs, field, size);
+    if (!out.commit()) throwFileAccess();
 }
 
 QString BlobToTempFile(const QString& folder, dao::Recordset& rs, const QString& field) {
     const QString path = shell::CreateTempFile(folder);
     // An empty path from CreateTempFile means no file could be made.
-    if (path.isEmpty()) throw wk::Error(kFileAccessError, QStringLiteral("Path/File access error"));
-    FieldToFile(path, rs, field);
+    if (path.isEmpty()) throwFileAccess();
+    // The file is new and its name is known only here, so it is written directly, and on any
+    // failure it is removed: the caller would never learn its path.
+    try {
+        const qint64 size = rs.FieldSize(field);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throwFileAccess();
+        writeField(out, rs, field, size);
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
     return path;
 }
 
